The flag difference pass rewrites its work file in place, block by block, but the tests pin only part of that. No test fails a read or a write, so nothing says what the file holds when a run stops midway. The large cases have no file whose rows exactly fill a block, and none near the height limit. Please cover a transfer that fails at each block, rows that exactly fill one block and one row more, wider rows, the tallest picture, and bytes past the last row. A stopped pass should also be shown to leave no file open.

The pass works in place, and that makes its intermediate states matter. Each flag row becomes its exclusive or with the row above as the matcher wrote it, so a row rewritten too early would spoil the row below it. The present tests compare the finished file with the expected bytes and count the transfers. They say nothing about a run that ends between two blocks.

The only stops tested today are heights of zero or below, where the program ends with "Bad record number" and the file keeps its four bytes. There the file is untouched because the pass never gets going. A disk that fails on the second of three blocks is a different situation, because part of the file is already rewritten by then. FaultyHost can inject exactly this: a fault names an operation, a file, a status and the number of such calls that go through first.

The second gap is the set of sizes in GivesTheSameFileAsRowByRow. With 300 rows of 4095 bytes a block takes 16 rows, and the 299 rows below the first make 18 full blocks and a rest of 11 rows. With 1000 rows of 100 bytes a block takes 655 rows, which leaves 344. The 40 rows of 8 bytes fit in one block with much room to spare. So no case has rows that exactly fill their blocks, which is where an off-by-one in the block arithmetic would show.

I therefore add 17 rows of 4096 bytes and 18 rows of 4096 bytes. Below the first row, 17 rows leave 16, which is exactly 65536 bytes. The formula already in the test gives (17 - 2) / 16 + 1, which is 1 transfer each way. For 18 rows it gives 16 / 16 + 1, which is 2. The formula stays as it is, so these sizes follow from the rule the test already states.

Two more sizes stretch the other dimensions. Twenty rows of 8190 bytes put only 8 rows in a block and need 3 transfers each way. A height of 32767 is the largest an int16_t can hold, and with 3 bytes a row it gives 98301 bytes in 2 blocks. Such a height is where row arithmetic done in 16 bits would overflow, and yet the file is small enough to keep the test quick.

For the failing transfers the choice of size needs care. If the last block were a partial one, the expected file would depend on whether the short block lies at the top or at the bottom, and nothing in the interface promises either. I take 49 rows of 4096 bytes instead: the 48 rows below the first make three blocks of 65536 bytes with nothing left over. Since the header says that the walk runs bottom-up, the file after any number of written blocks is then fully determined.

Take a write that fails after one has gone through. The file has 200704 bytes, and one block of 65536 is written, so the first 135168 bytes, or 33 rows, must still be the matcher's, and the 16 rows after them must be the rewritten ones. When the very first write fails, the whole file must be as it was. When the third fails, 17 rows are still the matcher's and 32 are rewritten.

I express this through host.writes, the writes that the memory drive carried out, for failed reads as well as for failed writes. That way the check states the property that matters, namely that the file is parted at a block edge with the old rows above and the new rows below. It does not also claim how reads and writes alternate. The count of calls of the failing operation must be one more than the number that went through, so a pass that tried again or carried on after the failure would be caught.

I considered checking the text of the failure report for these faults, as the height test does. The mapping from a critical condition to a message belongs to the file slots, though, and is probably pinned by their own tests, so here it is enough that something was printed and that the status is 255. FileSlots promises that a failure closes every slot. I check that no handle remains in the new test, and I add the same check to the height test, where it is missing today.

Among the small cases I add one whose file is longer than its rows. With a height of 2 and 2 bytes a row, "12 34 / 56 78 / 9A BC" must become "12 34 / 44 4C / 9A BC": 12 with 56 gives 44, 34 with 78 gives 4C, and the last two bytes stay. The function takes its size from the height and the row length, so bytes beyond them are not its business. A version that started from the end of the file would fail here, whereas it passes wherever the file ends with its last row.

The failure test needs the same scattered bytes and the same row-by-row reference that the large test builds inside its loop. Copying those lines would leave two references that could drift apart, so I move them into two small helpers near the top and let both tests call them. The generator keeps its seed and its steps, so the three existing sizes get the same bytes as before. The reference still reads from the unaltered copy, which is the whole point of the comparison.

Two comments have to follow. The one above the large test speaks of many blocks and of rows that do not divide them, which no longer describes all of its sizes. The comment at the head of the file should mention the blocks and the state a failed transfer leaves, since the tests now pin both. No existing check is removed or weakened, and the pass itself needs no change as long as it keeps to what its header says.

@@ -1,5 +1,6 @@
 // The flag difference pass rewrites the flag work file in place, each row against the row above
-// as the matcher wrote it.
+// as the matcher wrote it, in blocks from the bottom row up. A pass that stops on a failed
+// transfer leaves each block either wholly rewritten or as it was.
 #include "encoder/flag_difference_pass.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr const char* kFlagFile = "C:\\VELDRIX.FLG";
+
+// `height` rows of `n` scattered flag bytes, the same ones on every run.
+Bytes scatteredFlags(int16_t height, int16_t n) {
+  Bytes flags(static_cast<size_t>(height) * n, '\0');
+  uint32_t state = 99u + static_cast<uint32_t>(n);
+  for (char& f : flags) {
+    state = state * 1103515245u + 12345u;
+    f = static_cast<char>(state >> 24);
+  }
+  return flags;
+}
+
+// The rows of `before` as the pass should leave them, the difference taken row by row.
+Bytes differencedRows(const Bytes& before, int16_t n) {
+  Bytes after = before;
+  for (size_t i = static_cast<size_t>(n); i < after.size(); ++i) after[i] ^= before[i - n];
+  return after;
+}
 
 struct DifferenceCase {
   const char* name;
@@ -56,6 +75,8 @@
         DifferenceCase{"leadBytesAreOrdinaryBytes", 2, 4, "81 9F E0 FC / E0 FC 81 5C",
                        "81 9F E0 FC / 61 63 61 A0"},
         DifferenceCase{"oneBytePerRow", 5, 1, "01 41 41 00 41", "01 40 00 41 41"},
+        DifferenceCase{"bytesPastTheLastRowStay", 2, 2, "12 34 / 56 78 / 9A BC",
+                       "12 34 / 44 4C / 9A BC"},
         DifferenceCase{"noFlagBytes", 7, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,21 +94,18 @@
     }
     EXPECT_NE(host.output.find("Bad record number"), Bytes::npos) << host.output;
     EXPECT_EQ(toHex(host.fileData(kFlagFile)), "12 34 56 78") << "height " << height;
+    EXPECT_EQ(host.openHandles(), 0u) << "height " << height;
   }
 }
 
-// Flag files of many 64 KiB blocks (and rows that do not divide them) against the difference
-// taken row by row.
+// Flag files of one 64 KiB block and of several, with rows that divide a block and rows that do
+// not, against the difference taken row by row. Below the first row, 17 rows of 4096 bytes fill
+// one block exactly and 18 need a second; 32767 rows are the most a picture has.
 TEST(FlagDifferenceLarge, GivesTheSameFileAsRowByRow) {
-  for (auto [height, n] : {std::pair<int16_t, int16_t>{300, 4095}, {1000, 100}, {40, 8}}) {
-    Bytes before(static_cast<size_t>(height) * n, '\0');
-    uint32_t state = 99u + static_cast<uint32_t>(n);
-    for (char& f : before) {
-      state = state * 1103515245u + 12345u;
-      f = static_cast<char>(state >> 24);
-    }
-    Bytes after = before;
-    for (size_t i = static_cast<size_t>(n); i < after.size(); ++i) after[i] ^= before[i - n];
+  for (auto [height, n] : {std::pair<int16_t, int16_t>{300, 4095}, {1000, 100}, {40, 8},
+                           {17, 4096}, {18, 4096}, {20, 8190}, {32767, 3}}) {
+    const Bytes before = scatteredFlags(height, n);
+    const Bytes after = differencedRows(before, n);
 
     FaultyHost host;
     host.addFile(kFlagFile, before);
@@ -102,5 +120,36 @@
   }
 }
 
+// Below the first row lie three full blocks, written from the bottom up. Whichever transfer
+// fails, the blocks written so far hold the difference and the rows above them are unaltered.
+TEST(FlagDifferenceFailure, FailedTransferLeavesWholeBlocks) {
+  constexpr int16_t kHeight = 49;
+  constexpr int16_t kRowBytes = 4096;
+  const Bytes before = scatteredFlags(kHeight, kRowBytes);
+  const Bytes after = differencedRows(before, kRowBytes);
+  for (FileService op : {FileService::Read, FileService::Write}) {
+    for (int gone : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (op == FileService::Read ? "read " : "write ") << gone + 1);
+      FaultyHost host;
+      host.addFile(kFlagFile, before);
+      host.faults.push_back({op, kFlagFile, DosStatus::critical(dos::kGeneralFailure), gone});
+      FileSlots slots(host);
+      slots.open(kFlagSlot, "veldrix.flg", OpenMode::ByteAccess);
+      try {
+        differenceFlagsInPlace(slots, kFlagSlot, kHeight, kRowBytes);
+        ADD_FAILURE() << "the pass went through";
+      } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.status, 255);
+      }
+      EXPECT_EQ(host.callsOf(op), gone + 1);
+      EXPECT_FALSE(host.output.empty());
+      EXPECT_EQ(host.openHandles(), 0u);
+      const size_t unaltered = before.size() - static_cast<size_t>(host.writes) * 65536;
+      EXPECT_TRUE(host.fileData(kFlagFile) ==
+                  before.substr(0, unaltered) + after.substr(unaltered));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
